quillfern-bench-pictures converts a whole folder and then prints only how many pictures were done, how many failed, and the first error. For a benchmark that says too little: it gives no elapsed time, no sizes, and no hint of which pictures hold up the batch. Please let the user pass an optional third argument, a count of at least 1. With it, the run should also report the batch's wall time, worker count, total size in and out of the converted pictures, and that many of the slowest pictures by name. Runs with two arguments should print what they print today.

The program is called a bench, but its only result is the line "%zu done, %zu failed", followed by the first error if there is one. Someone comparing two worker counts has to wrap the run in an external timer. Even then, they learn nothing about how the time is spread over the pictures or how much smaller the outputs are.

The data for a better report is already at hand. Each call to `qf::convert_picture` returns a `qf::ConvertResult`, which carries `bytes_before` and `bytes_after`, but the worker looks only at `r.error` and lets the rest go. The time of a call is never measured. So the need is to keep a small record per picture and to summarise those records once the workers have finished.

I make the report optional through a third argument, SLOWEST, instead of always extending the output. Anything that reads today's single line keeps working, and the number doubles as the length of the list. An environment variable would also be possible, but a count that changes what is printed belongs in the usage line, where the user sees it. The argument check now accepts three or four entries in `argc`. A SLOWEST that `std::atoi` turns into less than 1, such as "0" or "abc", gets the usage text and exit code 2, just as a wrong argument count does.

For the records I use a vector with one slot per picture, allocated before the threads start. Since `next.fetch_add(1)` gives each index to exactly one worker, slot `i` has a single writer and the vector never grows while workers run. That makes a lock unnecessary. The alternative in the style of `first_error` would be a shared list behind a mutex, but every conversion would then take that lock, whereas today only failures do. The slots are read only after the joins, which is the same guarantee that lets `first_error` be read without its lock.

The times come from `std::chrono::steady_clock`, because a clock that can be adjusted during the run could give wrong or even negative durations. The wall time starts just before the threads are created and ends right after the last join, so it covers thread start-up and the uneven tail of the batch but not the listing of the folder. The clock readings and records are taken in two-argument runs too. Two clock reads and one small store per picture should be negligible beside decoding and encoding an image, and they keep the worker loop free of a second branch.

Failures need a decision. `ConvertResult` sets exactly one of `output` and `error`, and nothing promises what the byte counts hold after an error. I therefore leave failed pictures out of both totals, so that the ratio of size in to size out describes real conversions. They stay in the slowest list, marked "(failed)", because a picture that takes long and then fails still delays the batch.

Take a folder with two pictures, one going from 4,000,000 to 500,000 bytes and the other from 2,000,000 to 400,000, converted by two workers. Today the output is "2 done, 0 failed" and nothing more. With a SLOWEST of 1 and a batch that happens to take one and a half seconds, the same line is followed by "1.50 s with 2 workers, 6.0 MB in, 0.9 MB out" and then by one line with the time and file name of the slower picture. Megabytes are decimal, which matches the way the budget job counts 500 KB as 500000 bytes.

A SLOWEST larger than the folder must not run past the end, so the list length is the smaller of the count and the number of records. With no pictures that length is 0 and both totals are zero, so the summary still prints and no names follow. Only the front of the list has to be in order, which is why `std::partial_sort` is enough. Sorting moves the records away from their original slots, so each one stores its index into `pictures` to find its name again.

A check should pin down that a two-argument run prints only the present line, and that "0" as the third argument ends with exit code 2. It should also confirm that a count above the number of pictures lists each picture once, slowest first, and that a damaged picture adds nothing to the totals. The exact times vary from run to run, so a check should compare their order and not their values. The exit code still depends only on `failed`.

@@ -1,8 +1,12 @@
-// quillfern-bench-pictures JOB FOLDER: converts every picture in FOLDER (not its outputs) with
+// quillfern-bench-pictures JOB FOLDER [SLOWEST]: converts every picture in FOLDER (not its outputs) with
 // the options of one wheel choice, one worker per core pulling from one counter, as the
 // file-action runner does. JOB is "shrink" (w:1920), "webp" (fmt:webp) or "budget" (kb:500).
+// With SLOWEST, a count of at least 1, it also prints the wall time, the total sizes and that
+// many of the pictures that took longest.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +20,10 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s shrink|webp|budget FOLDER\n", argv[0]);
+  // 0 means no report was asked for.
+  const int slowest = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && slowest < 1)) {
+    std::fprintf(stderr, "usage: %s shrink|webp|budget FOLDER [SLOWEST]\n", argv[0]);
     return 2;
   }
   const std::string job = argv[1];
@@ -58,13 +64,27 @@
   std::atomic<std::size_t> failed{0};
   std::mutex first_error_lock;
   std::string first_error;
+  // What one picture took. Slot i is written only by the worker that drew index i, so the slots
+  // need no lock.
+  struct Cost {
+    std::size_t picture = 0;  // index into pictures, kept because the report sorts the slots
+    std::chrono::duration<double> seconds{};
+    std::uint64_t bytes_before = 0;
+    std::uint64_t bytes_after = 0;
+    bool failed = false;
+  };
+  std::vector<Cost> costs(pictures.size());
+  const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (std::size_t w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
       // fetch_add gives each index to one worker. Each worker stops on its first index past the
       // end, so 10 pictures and 4 workers leave the counter at 14.
       for (std::size_t i; (i = next.fetch_add(1)) < pictures.size();) {
+        const auto begun = std::chrono::steady_clock::now();
         const qf::ConvertResult r = qf::convert_picture(pictures[i], options);
+        costs[i] = Cost{i, std::chrono::steady_clock::now() - begun, r.bytes_before, r.bytes_after,
+                        r.error.has_value()};
         if (r.error) {
           ++failed;
           std::lock_guard lock(first_error_lock);
@@ -75,7 +95,28 @@
   }
   // After the joins no worker is left, so first_error can be read without its lock.
   for (auto& t : threads) t.join();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
   std::printf("%zu done, %zu failed%s%s\n", pictures.size() - failed, failed.load(),
               first_error.empty() ? "" : ": ", first_error.c_str());
+  if (slowest > 0) {
+    // A failed picture has no output, so it counts towards neither total; it may still be slow.
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    for (const Cost& c : costs) {
+      if (c.failed) continue;
+      before += c.bytes_before;
+      after += c.bytes_after;
+    }
+    std::printf("%.2f s with %zu workers, %.1f MB in, %.1f MB out\n", wall.count(), workers,
+                before / 1e6, after / 1e6);
+    const std::size_t listed = std::min<std::size_t>(slowest, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + listed, costs.end(),
+                      [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+    for (std::size_t n = 0; n < listed; ++n) {
+      std::printf("%8.3f s  %s%s\n", costs[n].seconds.count(),
+                  pictures[costs[n].picture].filename().string().c_str(),
+                  costs[n].failed ? " (failed)" : "");
+    }
+  }
   return failed ? 1 : 0;
 }
